When a monkey run fails because the program's windows are in a bad state, the report names only the first problem found. A disabled main window hides the page that was never destroyed, a second leftover window goes unmentioned, and a modal loop still running after recovery does not say which page it belongs to. The report should name the leftover windows together, each with its caption and the window it belongs to, and list the main window's other problems alongside. What counts as a failure must not change; only the wording of the reports may.

LeftBehind and UnusableWindows both answer with the first thing they find wrong and return at once. As a yes or no answer that is enough, but their strings are also the text of the failure, and there the first finding is often only a symptom. Because the process ends on a failure, whatever the string and the program state written before it both omit has to be recovered by replaying the run.

The clearest case is in LeftBehind. It tests IsWindowEnabled on the main window first and returns "the main window is disabled with no modal loop running" when that test fails. A page that ends its loop without cleaning up typically leaves two traces: the main window stays disabled and the page window stays in the tree. The present order reports the first trace and never reaches the loop that would find the page.

Even when that loop runs, it returns on its first match, so a second leftover window is lost. The match is described by its class name and by whether it is shown or hidden. Several pages probably share one class, so the class alone is a weak hint. The program state written before a failure covers visible windows, which means a hidden leftover page is described by this string and nothing else.

UnusableWindows has the same shape with more checks. Its least helpful answer is "a modal loop still runs": after all the recovery rounds, that sentence does not say which page ignored Escape and the tap on "ok". LeftBehind cannot fill the gap, because it deliberately stays silent while ModalDepth is not zero.

I therefore collect problems in a vector and join them with "; " at the end, returning nothing when the vector is empty. The return type stays an optional string in both functions, so callers that test it or append it to a message keep working. Most importantly, each function still returns a value in exactly the situations where it returns one now, because every condition is carried over as it stands. The monkey neither fails nor exits at a different moment.

I considered only reordering the checks, so that leftover windows come before the disabled main window. That would fix one pairing and hide the other: a page left open would then mask the fact that the main window is also disabled. Collecting avoids having to rank causes, which this code has no reliable way of doing. The order of the checks still matters for reading, so I keep it, and a report with several entries begins with the sentence that stands alone today.

The filter for unexpected windows moves into a helper that both functions can use, since the modal case needs the same list: everything at top level except the main window, popup menus and windows with WS_EX_SHELLWINDOW. It takes the phrase describing the circumstances, because "with no modal loop running" would be false in the modal case. For each window it appends the caption from GetWindowText and, when GetParent returns one, the class of the window it belongs to. GetParent is documented to return the owner for a top-level window, so no relation constant is needed.

As an example, take a hidden window of class "Page" with the caption "Options", owned by the main window of class "QuorvaneWnd", while the main window is still disabled and no modal loop runs. Today LeftBehind returns just "the main window is disabled with no modal loop running". With the new lines that sentence is followed by "; a window of class "Page" is still there, hidden with no modal loop running, caption "Options", belonging to a window of class "QuorvaneWnd"". The second half is what points at the faulty page.

For the second example, suppose the same page is visible and its modal loop is still running when recovery gives up. UnusableWindows now says "a modal loop still runs". Afterwards it adds "a window of class "Page" is still shown while a modal loop runs", with the same caption and owner. Someone reading the failure then knows which page did not close.

In the modal case I stop after listing the windows instead of running the remaining checks. A page with a modal loop is normally the active window and holds the focus, and pages may hide the menu bar while they are up. Reporting all of that would repeat one fact in several forms. Outside a modal loop, the remaining checks do run to the end, even if some of their findings share a cause, since there the combination is informative.

Two of those later messages also gain a name. "the main window is not the active one" and the sentence about the keyboard focus now say which window has the activation or the focus. Either handle can be null, so the helper that names a window returns "no window" for null instead of an empty class in quotes. The sentence about the captured pen uses the same helper and reads exactly as before, because its handle is known to be set there.

The message in RecoveryLine has to change as well. It currently places the reason in the middle and ends with " after " and the number of rounds. Once the reason can be a list, that ending would seem to belong to the last entry only. Putting the number of rounds first and the list last keeps the sentence unambiguous, and it still opens with "the window is left unusable".

The extra work is small. LeftBehind reads captions only for windows that are already a problem, so a healthy check walks the top-level windows as it does today and adds nothing to the vector. A window without a caption is reported with an empty pair of quotes, which I prefer to leaving the field out, because it tells the reader that the caption was looked at. GetWindowText may involve the window's own procedure, which still has to be checked, but the leftover window is alive in the tree at that point.

A test should pin down both the text and the unchanged verdict. With the main window disabled and two extra top-level windows, LeftBehind should name all three facts, with the disabled main window first. With a healthy main window, or with only a popup menu or a shell window beside it, it should return nothing. For UnusableWindows, a running modal loop should yield the loop and its page without any sentence about activation, and a null focus should read "with no window".

@@ -4,7 +4,8 @@
  * first, then from rounds of recovery lines, then from a single exit line, as the phase moves from
  * Random to Recovering to Exiting. Every host call is counted twice: per event, to catch a program
  * that never goes idle, and in an atomic counter that another thread reads. LeftBehind is checked
- * before each event; UnusableWindows decides when recovery may stop.
+ * before each event; UnusableWindows decides when recovery may stop. Both name every page or box
+ * still open, not only the first, since their answer is the text of the failure.
  */
 #include "headless/monkey_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "headless/program_state.h"
 #include "platform/controls/popup_menu.h"
@@ -45,6 +47,52 @@
     return Utf16ToUtf8(name);
 }
 
+std::string NameOf(HWND window) {
+    return window ? "a window of class \"" + ClassNameOf(window) + "\"" : "no window";
+}
+
+// Says that the window is still there, and what tells it from others of its class: its caption
+// and the window it belongs to.
+std::string StillThere(HWND window, std::string_view when) {
+    std::string text = NameOf(window) + " is still " +
+                       (IsWindowVisible(window) ? "shown " : "there, hidden ");
+    text += when;
+    text += ", caption \"" + Utf16ToUtf8(GetWindowText(window)) + "\"";
+    if (const HWND owner = GetParent(window)) {
+        text += ", belonging to " + NameOf(owner);
+    }
+    return text;
+}
+
+// Adds every top-level window other than the main window, popup menus and windows with the
+// shell's extended style, the top of the z-order first.
+void AddOpenWindows(const WindowSystem& system, HWND mainWindow, std::string_view when,
+                    std::vector<std::string>& problems) {
+    for (const HWND window : system.TopLevelWindows()) {
+        // An open menu tracks the pen without a modal loop. A hidden window is a page or box
+        // that was not destroyed.
+        if (window != mainWindow && !IsWindowOfClass(window, kPopupMenuClassName) &&
+            (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_SHELLWINDOW) == 0) {
+            problems.push_back(StillThere(window, when));
+        }
+    }
+}
+
+// The problems as one text, or nothing when there are none.
+std::optional<std::string> Joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::optional<std::string> LeftBehind() {
@@ -55,22 +103,12 @@
     if (!system || !main || !main->hwnd || system->ModalDepth() != 0) {
         return std::nullopt;
     }
+    std::vector<std::string> problems;
     if (!IsWindowEnabled(main->hwnd)) {
-        return "the main window is disabled with no modal loop running";
-    }
-    // The main window, popup menus and windows with the shell's extended style are allowed; the
-    // first other top-level window is reported.
-    for (const HWND window : system->TopLevelWindows()) {
-        // An open menu tracks the pen without a modal loop. A hidden window is a page or box
-        // that was never destroyed.
-        if (window != main->hwnd && !IsWindowOfClass(window, kPopupMenuClassName) &&
-            (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_SHELLWINDOW) == 0) {
-            return "a window of class \"" + ClassNameOf(window) + "\" is still " +
-                   (IsWindowVisible(window) ? "shown" : "there, hidden") +
-                   " with no modal loop running";
-        }
-    }
-    return std::nullopt;
+        problems.push_back("the main window is disabled with no modal loop running");
+    }
+    AddOpenWindows(*system, main->hwnd, "with no modal loop running", problems);
+    return Joined(problems);
 }
 
 std::optional<std::string> UnusableWindows() {
@@ -79,37 +117,41 @@
     if (!system || !main || !main->hwnd) {
         return "there is no main window";
     }
+    std::vector<std::string> problems;
     if (!IsWindowVisible(main->hwnd)) {
-        return "the main window is hidden";
-    }
-    // Checked before LeftBehind, which says nothing while a modal loop runs, so a running loop is
-    // named here rather than missed.
+        problems.push_back("the main window is hidden");
+    }
+    // LeftBehind says nothing while a modal loop runs, so the loop and the windows open in it are
+    // named here. A page in its loop is active and has the focus, as it should; the checks below
+    // would only repeat that it is open.
     if (system->ModalDepth() != 0) {
-        return "a modal loop still runs";
-    }
-    if (auto left = LeftBehind()) {
-        return left;
+        problems.push_back("a modal loop still runs");
+        AddOpenWindows(*system, main->hwnd, "while a modal loop runs", problems);
+        return Joined(problems);
+    }
+    if (const auto left = LeftBehind()) {
+        problems.push_back(*left);
     }
     // LeftBehind allows popup menus; here a visible one still counts as unusable.
     if (const HWND menu = FindWindowW(kPopupMenuClassName.data(), nullptr);
         menu && IsWindowVisible(menu)) {
-        return "a menu is still open";
-    }
-    if (system->Active() != main->hwnd) {
-        return "the main window is not the active one";
+        problems.push_back("a menu is still open");
+    }
+    if (const HWND active = system->Active(); active != main->hwnd) {
+        problems.push_back("the main window is not the active one, " + NameOf(active) + " is");
     }
     if (const HWND focus = system->Focus(); focus != main->hwnd && !IsChild(main->hwnd, focus)) {
-        return "the keyboard focus is outside the main window";
+        problems.push_back("the keyboard focus is outside the main window, with " + NameOf(focus));
     }
     if (const HWND captured = system->Capture()) {
-        return "the pen is still captured by a window of class \"" + ClassNameOf(captured) + "\"";
+        problems.push_back("the pen is still captured by " + NameOf(captured));
     }
     // The main window's commands are on its menu bar, which pages may hide while they are up.
     const HWND menuBar = FindWindowW(kMenuBarClassName.data(), nullptr);
     if (!menuBar || !IsWindowVisible(menuBar)) {
-        return "the menu bar is hidden";
-    }
-    return std::nullopt;
+        problems.push_back("the menu bar is hidden");
+    }
+    return Joined(problems);
 }
 
 MonkeyHost::MonkeyHost(std::uint32_t seed, std::uint64_t events, int scale, MonkeyLog& log)
@@ -242,8 +284,8 @@
         if (round == kRecoveryRounds) {
             std::fprintf(stderr, "# what the program shows:\n");
             WriteProgramState(stderr);
-            log_.Fail("the window is left unusable: " + *unusable + " after " +
-                      std::to_string(kRecoveryRounds) + " rounds of Escape and \"ok\"");
+            log_.Fail("the window is left unusable after " + std::to_string(kRecoveryRounds) +
+                      " rounds of Escape and \"ok\": " + *unusable);
         }
     }
     ++recoveryStep_;
